The catalogue tests close each geometry window through its own button before they ask whether anything still runs. A pupil may just as well press Esc or use the cross on the window's frame, often while narration is being prepared or a line is still being drawn, and this file does not try those ways out. Please cover Esc and the frame for all five geometry windows, each left in the middle of its work. The window must close, leave nothing running and be deleted afterwards. A window that refuses to close should fail its row, not hang the run.

The test that opens a window from its card ends its callback by looking up the close button, checking that it exists and clicking it. Only after the click does it set `checked` from `geometry_test::nothing_runs(dialog)`. So the statement that nothing keeps running is tested for one way out, and that way goes through the button's handler.

That leaves two ordinary ways out untried. Esc reaches a `QDialog` as a key press and leads to `reject()`, while the cross on the frame reaches it as a close event. Neither passes through a button, so a fault in either path leaves the present test green. The base class of the lesson windows promises that closing by any road stops runs, timers, clips and animations, and I want that promise exercised on the real windows as the catalogue opens them.

The moment of closing matters as much as the way. A window in which nothing has started passes a check for leftovers trivially, so each row first puts its lesson to work. The plot-a-point row enters a point and then requires `fakes.worker()` to exist, which means narration has been requested. No clip is delivered in that row, so the window is left while its batch is still unanswered.

The arcs and sectors row works the same way. It types the question with radius ٧ and angle ٤٥°, applies it, presses the read button and again requires a worker. For the linear graph, the row sets the problem `ص = 20س + 1`, clicks the draw button and requires `reveal()` to be below 1.0. The plane restarts its reveal from 0 for a new line and takes 2200 ms over it, so directly after the click the value has to be under 1.0, and the window closes over a running animation.

The two small lessons do not narrate, so they have less to leave behind. I still include them, because they are lesson windows with the same ways out. The reading lesson gets a click at (2, -3) and must report that point. The equation lesson gets only its first point, (0, 1), and `first_point()` must hold a value, so the window goes away while the board is waiting for a second click.

The obvious alternative is an extra column for the way of closing in the existing table. Giving an existing row Esc in place of the button would lose a check that we have now. Repeating all the existing rows for every way would also repeat their longer steps, the text checks and the pictures, none of which depend on how the window closes. A separate pair of slots keeps the new rows short and leaves the present ones as they are.

The ways themselves are plain functions stored in a column, in the same manner as `PupilSteps` and `BoardCheck`. That calls for an alias, `Closing`, and a `Q_DECLARE_METATYPE` beside the other two. An enum would need a switch in the test body, whereas with functions the body calls `closing(dialog)` and needs to know nothing more.

I send Esc to the dialog itself and not to whichever child has the focus. The question here is what the window does with the key, and the focus differs from lesson to lesson. `QTest::keyClick` sends a press and a release, and the press already closes the window. That is safe, because the window still exists at that point: it is deleted only after the modal call has returned. For the frame I call `close()`, which delivers the same kind of close event that a window manager causes, and it works on the offscreen platform, where there is no real frame to click.

The failure mode needs care. The windows run modally, so one that ignored Esc would keep `open_from_card` from returning, and the whole program would stand still with no row reported as failed. The callback therefore records `closed` from `isVisible()` straight after the attempt and, if the window is still there, ends it with `done(QDialog::Rejected)`. The row then fails at `QVERIFY(closed)`, which names the actual problem.

The order inside the callback follows from that. `stopped` has to be read before the forced `done()`, since otherwise the rescue would clean up and hide what the tested way had left behind. Both flags start as false, so a callback that never runs cannot let a row pass. If a check inside the starting steps fails, it returns only from that lambda, so the window is still closed and the row is still marked as failed.

Take the plot-a-point window as an example. At present it is closed by `close->click()`, and there is no row in which Esc meets it. With the new table, the row `plot a point, Esc` enters `( ٣ ، −٤ )`, finds a worker, presses Esc and expects `closed` and `stopped` to be true. If the key hid the window but left a timer going, `closed` would be true and `stopped` should be false, so the failure would point at the cleanup and not at the key. The row `plot a point, frame` does the same through `close()`.

After the callback, the checks go from cause to effect: the card was found, no message box came up, the window closed, nothing ran. The last one waits with `QTRY_VERIFY` for the window pointer to become null, as the existing test does. Deletion waits for the narration thread to end, so this also shows that the unanswered batch was interrupted. `fakes` is declared before the main window and so is destroyed after it, which the narration rows need.

With five lessons and two ways, the table has ten rows. I build it in a loop over the ways with `QTest::addRow`, so each lesson's starting steps are written once and the row name says both which lesson and which way failed. The titles are the catalogue's card titles, because the window is still opened by its card and not constructed directly. I take no pictures here, since the boards look no different for being closed another way.

Two comments have to keep up. The opening comment of the file should say which ways of closing are meant, and the click in the existing test should say where the other two are covered, so that nobody reads it as the only case. The one thing I rely on without having confirmed it is that `nothing_runs` looks at the window's timers, animations and clips alike. Its use after the button suggests so, and the new rows ask no more of it than the present test does.

@@ -1,7 +1,7 @@
 // The five geometry windows opened from their catalogue cards in the main window, at a laptop
 // and a full-HD screen size: each opens without an error box, right to left, takes what a
 // pupil types key by key, shows no Latin letter, "*" or list bracket, and leaves nothing running
-// after its close.
+// after its close, whether by its button, by Esc or from the window's frame.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +39,8 @@
 namespace {
 
 using PupilSteps = std::function<void(QDialog*, test_support::LessonNarration&)>;
+// A way out of a lesson window other than its button.
+using Closing = std::function<void(QDialog*)>;
 
 // Finds the button by its Arabic caption among all descendants, so it works for each lesson window
 // without knowing its class. Returns null if no button has that caption, and both callers test for
@@ -77,12 +79,19 @@
 
 using BoardCheck = std::function<QString(QDialog*)>;
 
+// The key goes to the window itself, so it does not matter which of its fields has the focus.
+void press_escape(QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }
+
+// What the cross on the window's frame causes: a close event, with no button involved.
+void close_by_frame(QDialog* d) { d->close(); }
+
 }  // namespace
 
 // The tables below store functions as column values, which Qt Test can only do for types known to
 // its metatype system.
 Q_DECLARE_METATYPE(PupilSteps)
 Q_DECLARE_METATYPE(BoardCheck)
+Q_DECLARE_METATYPE(Closing)
 
 class CatalogueWindowsTest : public QObject {
     Q_OBJECT
@@ -240,6 +249,7 @@
             geometry_test::shot(dialog, QStringLiteral("catalogue_%1_%2").arg(name, screen_name()));
             QPushButton* close = close_button(dialog);
             QVERIFY(close);
+            // By the button here; closes_without_its_button takes Esc and the window's frame.
             close->click();
             // Must follow the click, because what is being tested is the state the closing leaves
             // behind.
@@ -254,6 +264,100 @@
         QVERIFY(opened.window);
         QVERIFY(checked);
         // The host deletes the closed window once no thread of it runs.
+        QTRY_VERIFY(opened.window.isNull());
+    }
+
+    // Each lesson is left in the middle of its work: narration asked for but not delivered, a line
+    // still being revealed, a first point waiting for its second.
+    void closes_without_its_button_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<PupilSteps>("start");
+        QTest::addColumn<Closing>("closing");
+        const QList<QPair<const char*, Closing>> ways{{"Esc", press_escape},
+                                                      {"frame", close_by_frame}};
+        for (const auto& [way, closing] : ways) {
+            QTest::addRow("plot a point, %s", way)
+                << "هندسة الإحداثيات"
+                << PupilSteps([](QDialog* d, test_support::LessonNarration& fakes) {
+                       auto* lesson = qobject_cast<CoordinateGeometryDialog*>(d);
+                       QVERIFY(lesson);
+                       type_keys(lesson->field(), QStringLiteral("( ٣ ، −٤ )"));
+                       QTest::keyClick(lesson->field(), Qt::Key_Return);
+                       QVERIFY(fakes.worker());
+                   })
+                << closing;
+            QTest::addRow("read a point, %s", way)
+                << "حدّد إحداثيات النقطة"
+                << PupilSteps([](QDialog* d, test_support::LessonNarration&) {
+                       auto* lesson = qobject_cast<CoordPickerDialog*>(d);
+                       QVERIFY(lesson);
+                       QTest::mouseClick(lesson->plane(), Qt::LeftButton, {},
+                                         plane_geometry(lesson->plane()).to_pixel(2, -3).toPoint());
+                       QVERIFY(qirvano::math_text::without_isolates(lesson->result()->text())
+                                   .contains(QStringLiteral("أ(2، -3)")));
+                   })
+                << closing;
+            QTest::addRow("graph a line, %s", way)
+                << "ارسم المستقيم"
+                << PupilSteps([](QDialog* d, test_support::LessonNarration&) {
+                       auto* lesson = qobject_cast<LinearGraphDialog*>(d);
+                       QVERIFY(lesson);
+                       lesson->problem_box()->setPlainText(QStringLiteral("ص = 20س + 1"));
+                       lesson->draw_button()->click();
+                       QVERIFY(lesson->plane()->reveal() < 1.0);
+                   })
+                << closing;
+            QTest::addRow("equation of a line, %s", way)
+                << "حدد المعادلة"
+                << PupilSteps([](QDialog* d, test_support::LessonNarration&) {
+                       auto* lesson = qobject_cast<EquationDialog*>(d);
+                       QVERIFY(lesson);
+                       QTest::mouseClick(lesson->plane(), Qt::LeftButton, {},
+                                         plane_geometry(lesson->plane()).to_pixel(0, 1).toPoint());
+                       QVERIFY(lesson->plane()->first_point().has_value());
+                   })
+                << closing;
+            QTest::addRow("arcs and sectors, %s", way)
+                << "مساحات السطوح"
+                << PupilSteps([](QDialog* d, test_support::LessonNarration& fakes) {
+                       auto* lesson = qobject_cast<SurfaceAreaDialog*>(d);
+                       QVERIFY(lesson);
+                       lesson->question()->setFocus();
+                       type_keys(lesson->question(),
+                                 QStringLiteral("أوجد طول القوس في قطاع دائري نصف قطره ٧ سم "
+                                                "وزاويته ٤٥°"));
+                       lesson->apply_button()->click();
+                       lesson->read_button()->click();
+                       QVERIFY(fakes.worker());
+                   })
+                << closing;
+        }
+    }
+    void closes_without_its_button() {
+        QFETCH(QString, title);
+        QFETCH(PupilSteps, start);
+        QFETCH(Closing, closing);
+        test_support::LessonNarration fakes;
+        MainWindow window{AppSettings{}};
+        window.show();
+        // Both stay false when the window never opens, so such a row cannot pass.
+        bool closed = false;
+        bool stopped = false;
+        const auto leave = [&](QDialog* dialog) {
+            start(dialog, fakes);
+            QCoreApplication::processEvents();
+            closing(dialog);
+            closed = !dialog->isVisible();
+            stopped = geometry_test::nothing_runs(dialog);
+            // A window that ignored the closing would stay modal and hang the run. It is ended
+            // only after both results are taken, so that this cannot hide a fault.
+            if (!closed) dialog->done(QDialog::Rejected);
+        };
+        test_support::CardOpening opened = test_support::open_from_card(window, title, leave);
+        QVERIFY(opened.card_found);
+        QVERIFY2(opened.boxes.isEmpty(), qPrintable(opened.boxes.join(u'\n')));
+        QVERIFY(closed);
+        QVERIFY(stopped);
         QTRY_VERIFY(opened.window.isNull());
     }
 
